The tests of the value collections say too little about who keeps a value alive. The refused Put and Insert calls in the vector index-error test pass only nil, so a value retained after a refusal would go unnoticed. Extend the ownership checks to replacing, inserting, removing, clearing, appending, cloning and assigning in vectors, to both sides of singleton pairs, and to replacing, clearing and destroying a name table. Also cover a table of twenty names through removals and a replacement. A leaked or prematurely released value corrupts a long-running engine quietly, so these mistakes should fail here.

The collections are documented as holding one reference per entry, with Append sharing values and Clone and Assign copying them. That is an ownership contract, and printed text cannot verify it. A vector that forgets to release an entry it replaces still prints the right words. Only the reference count of the value, or its identity, shows the mistake.

The clearest gap is in the index-error test. Its calls are v->Put(5, nullptr), v->Insert(3, nullptr) and v->Insert(-1, nullptr), so no refused call there carries a real value. The text "a b " that follows proves that the entries are unchanged, but a reference taken to a refused value and never given back would go unseen. I add a real atom to the same test, have it refused once by Put at index 2 and once by Insert at index 3, and require that nothing holds it afterwards. Both indexes are the nearest invalid ones for a vector of two entries.

Every count I want to check on a value that the test keeps includes the test's own Ref. Writing 2 where the collection holds one reference forces the reader to subtract each time. I therefore add a small helper, HeldCount, which returns RefCount() minus one. The assertions then state how many references the collections hold, and zero means that the value has been let go completely. The raw RefCount() check that ends the preceding reference test stays as it is.

An alternative is a value class that records its own destruction. That would mean deriving an extra class from TIEValue in a test, and it would show only the last release, not a surplus reference in the middle of a sequence. RefCount() is public on IInterface and answers both questions directly, so I use it.

For a plain vector I start with Insert, Put and Clear. With a and b inserted at the front in turn, the vector is b a, and each value is held once. Putting b at index 1 must bring a to 0 and b to 2. Putting b there a second time must leave b at 2, because one reference is taken and one is released. Clear must then bring b to 0. A Put that forgets the old entry fails at the first check on a, and one that counts the same object twice fails at the next check on b.

Remove needs its own case because it matches by strict equality and not by identity. The object released has to be the stored one, and the argument must not gain or lose a reference. I use three distinct atoms that all read x: two stored and one used only as the argument. After the first Remove, which returns 0, the first atom is held 0 times, the second once and the argument 0 times, and the second atom has moved to index 0. With a single shared atom, the test could not tell which object was released.

Append is where sharing matters. The neighbouring test of a vector appended to itself compares the pointers at 0 and 2, which proves identity but not that each position has a reference of its own. In my case the source vector goes out of scope while the destination survives. The atom is held twice inside the block and once after it. Appending the destination to itself brings the count to 2 again, and deleting entry 0 brings it back to 1.

Clone and Assign are the opposite case: they must not touch the counts of the source's elements. I clone a vector holding x and assign the same vector to another one that holds an old atom. x must still be held once, by the source alone, and the old atom must be held 0 times. I also check that each copied element has a RefCount() of exactly 1. A copy that leaked its creation reference would show 2 there, while its text would still be right.

Singleton pairs are kept as two parallel vectors, so an operation could treat one side correctly and forget the other. I use the same two integers on opposite sides: one pair is (1 2) and the pair inserted before it is (2 1), which gives 2 references to each. Setting the first x to the integer 1 gives 3 and 1. Deleting that pair, now (1 1), gives 1 and 1. If Delete dropped only the x side, the integer 1 would still be held twice.

The pair test then appends to a second vector and clears the first. Append raises both counts to 2, Clear on the original lowers both to 1, and destroying the second vector at the end of its block lowers both to 0. That covers sharing and release on the x and the y side with few lines.

The name table holds a Ref for each name, and Put on an existing name replaces the value in its place. The reference check just before the new cases covers a value whose name is no longer in the table. I add one value under two names, which is held twice, then replace one of them, which leaves it held once. Clear must release what remains. A name put after Clear must be usable again, and the destructor of the table must release that last value.

The table also has two ways to find a name. It walks its entries while there are at most eight and uses a hash index from the ninth on. Removal in an indexed table has to lower the stored position of every later name. A mistake there returns another name's value or reads beyond the entries, and a table of two or three names never reaches that code. Twenty names, n0 to n19, go well past the limit.

I remove the ten even names and check all twenty. A removed name must give nil and its value must be held 0 times, while a kept name must give its own object, held once. As an example, n19 starts at position 19, and ten removals before it bring it to position 9, so KeyAt(9) must be n19. An index that kept 19 would point outside ten entries. Replacing the value of n19 must then keep the count at 10, release the old integer and store the new one at position 9.

The new cases rest on behaviour that the collections' declarations promise, and I stay away from points that they leave open, such as what a singletons vector raises when it is assigned from an unrelated object. The only extra include is the standard vector header, which the twenty-name case needs to keep its values. The existing assertions keep their values.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/helper_functions.h"
 #include "core/ie_exception.h"
@@ -42,6 +43,11 @@
   }
 }
 
+// The references to `value` besides the caller's own Ref, that is, those the collections hold.
+int32_t HeldCount(const Ref<IIEValue>& value) {
+  return value->RefCount() - 1;
+}
+
 // ---------------------------------------------------------------- TValueVector
 
 TEST(TValueVectorTest, AddAppendsAndReturnsTheNewIndex) {
@@ -77,6 +83,41 @@
     EXPECT_EQ(a->RefCount(), 2);
   }
   EXPECT_EQ(a->RefCount(), 1);
+}
+
+// The two inserts give b a. Putting b over a releases a, and putting b over itself takes one
+// reference and releases one, so its count stays at two until Clear drops both entries.
+TEST(TValueVectorTest, InsertPutAndClearCountEveryEntry) {
+  Ref<IIEValue> a = NewAtom("a");
+  Ref<IIEValue> b = NewAtom("b");
+  Ref<TValueVector> v(new TValueVector);
+  v->Insert(0, a.get());
+  v->Insert(0, b.get());
+  EXPECT_EQ(HeldCount(a), 1);
+  EXPECT_EQ(HeldCount(b), 1);
+  v->Put(1, b.get());
+  EXPECT_EQ(HeldCount(a), 0);
+  EXPECT_EQ(HeldCount(b), 2);
+  v->Put(1, b.get());
+  EXPECT_EQ(HeldCount(b), 2);
+  v->Clear();
+  EXPECT_EQ(HeldCount(b), 0);
+}
+
+// All three atoms are equal but distinct, so the counts tell which object was let go: the stored
+// entry that matched first, and neither the later entry nor the argument.
+TEST(TValueVectorTest, RemoveReleasesTheStoredEntryAndNotTheArgument) {
+  Ref<IIEValue> first = NewAtom("x");
+  Ref<IIEValue> second = NewAtom("x");
+  Ref<IIEValue> argument = NewAtom("x");
+  Ref<TValueVector> v(new TValueVector);
+  v->Add(first.get());
+  v->Add(second.get());
+  EXPECT_EQ(v->Remove(argument.get()), 0);
+  EXPECT_EQ(HeldCount(first), 0);
+  EXPECT_EQ(HeldCount(second), 1);
+  EXPECT_EQ(HeldCount(argument), 0);
+  EXPECT_EQ(v->Get(0), second.get());
 }
 
 // Insert accepts any index from 0 to the count. {a c} gets b at 1, then d at 3, which equals the
@@ -109,6 +150,11 @@
   ExpectIndexError([&] { v->Delete(2); }, 2);
   ExpectIndexError([&] { v->Insert(3, nullptr); }, 3);
   ExpectIndexError([&] { v->Insert(-1, nullptr); }, -1);
+  // A refused value is not held afterwards.
+  Ref<IIEValue> refused = NewAtom("refused");
+  ExpectIndexError([&] { v->Put(2, refused.get()); }, 2);
+  ExpectIndexError([&] { v->Insert(3, refused.get()); }, 3);
+  EXPECT_EQ(HeldCount(refused), 0);
   EXPECT_EQ(v->GetToString(), "a b ");
   Ref<TValueVector> empty(new TValueVector);
   ExpectIndexError([&] { empty->First(); }, 0);
@@ -251,6 +297,41 @@
   EXPECT_EQ(a->Get(0), a->Get(2));
 }
 
+// Both vectors hold x until b goes at the end of the block. Appending a to itself then takes a
+// second reference for the second entry, and deleting one entry releases one.
+TEST(TValueVectorTest, AppendTakesAReferenceOfItsOwn) {
+  Ref<IIEValue> x = NewAtom("x");
+  Ref<TValueVector> a(new TValueVector);
+  {
+    Ref<TValueVector> b(new TValueVector);
+    b->Add(x.get());
+    a->Append(b.get());
+    EXPECT_EQ(HeldCount(x), 2);
+  }
+  EXPECT_EQ(HeldCount(x), 1);
+  a->Append(a.get());
+  EXPECT_EQ(HeldCount(x), 2);
+  a->Delete(0);
+  EXPECT_EQ(HeldCount(x), 1);
+}
+
+// Only source holds x, since the copies have elements of their own with one reference each.
+// Assign also releases the entry that dest had before.
+TEST(TValueVectorTest, CloneAndAssignTakeNoReferenceToTheSourceElements) {
+  Ref<IIEValue> x = NewAtom("x");
+  Ref<IIEValue> old = NewAtom("old");
+  Ref<TValueVector> source(new TValueVector);
+  source->Add(x.get());
+  Ref<TValueVector> dest(new TValueVector);
+  dest->Add(old.get());
+  Ref<IValueVector> copy = source->Clone();
+  dest->Assign(static_cast<IInterface*>(source.get()));
+  EXPECT_EQ(HeldCount(x), 1);
+  EXPECT_EQ(HeldCount(old), 0);
+  EXPECT_EQ(copy->Get(0)->RefCount(), 1);
+  EXPECT_EQ(dest->Get(0)->RefCount(), 1);
+}
+
 // A match needs the same kind and the same value: atom 5, integer 5 and float 5.0 all differ, as
 // do atom x and string x. The first match wins, so the integer is found at 1 and not at 4, and
 // nullptr finds the nil entry at 3.
@@ -338,6 +419,35 @@
   EXPECT_EQ(s->IndexOfY(NewInteger(3).get()), -1);
   s->Clear();
   EXPECT_EQ(s->GetCount(), 0);
+}
+
+// The same two integers stand on opposite sides of the pairs, so an edit that forgot one side
+// would leave a wrong count. The pairs are (2 1) (1 2), then (1 1) (1 2), then (1 2) alone.
+TEST(TSingletonsVectorTest, HoldsOneReferencePerSideOfEachPair) {
+  Ref<IIEValue> one = NewInteger(1);
+  Ref<IIEValue> two = NewInteger(2);
+  {
+    Ref<TSingletonsVector> s(new TSingletonsVector);
+    s->Add(one.get(), two.get());
+    s->Insert(0, two.get(), one.get());
+    EXPECT_EQ(HeldCount(one), 2);
+    EXPECT_EQ(HeldCount(two), 2);
+    s->SetXValues(0, one.get());
+    EXPECT_EQ(HeldCount(one), 3);
+    EXPECT_EQ(HeldCount(two), 1);
+    s->Delete(0);
+    EXPECT_EQ(HeldCount(one), 1);
+    EXPECT_EQ(HeldCount(two), 1);
+    Ref<TSingletonsVector> other(new TSingletonsVector);
+    other->Append(s.get());
+    EXPECT_EQ(HeldCount(one), 2);
+    EXPECT_EQ(HeldCount(two), 2);
+    s->Clear();
+    EXPECT_EQ(HeldCount(one), 1);
+    EXPECT_EQ(HeldCount(two), 1);
+  }
+  EXPECT_EQ(HeldCount(one), 0);
+  EXPECT_EQ(HeldCount(two), 0);
 }
 
 // Index errors carry the requested index, as for plain vectors, and the failed Delete leaves both
@@ -452,6 +562,56 @@
   EXPECT_EQ(v->RefCount(), 1);
 }
 
+TEST(TValueHashTableTest, ReplacingClearingAndDestroyingReleaseValues) {
+  // One value under two names is held twice, and each name lets go of its own reference.
+  Ref<IIEValue> a = NewAtom("a");
+  Ref<IIEValue> b = NewAtom("b");
+  {
+    TValueHashTable table;
+    table.Put("one", a.get());
+    table.Put("two", a.get());
+    EXPECT_EQ(HeldCount(a), 2);
+    table.Put("one", b.get());
+    EXPECT_EQ(HeldCount(a), 1);
+    table.Clear();
+    EXPECT_EQ(HeldCount(a), 0);
+    EXPECT_EQ(HeldCount(b), 0);
+    EXPECT_EQ(table.Get("one"), nullptr);
+    table.Put("one", a.get());
+    EXPECT_EQ(table.Get("one"), a.get());
+  }
+  EXPECT_EQ(HeldCount(a), 0);
+}
+
+TEST(TValueHashTableTest, ManyNamesKeepTheirOwnValuesThroughRemovals) {
+  // Twenty names are enough for the table to look them up by hash. Removing the even ones shifts
+  // every odd name, so that n1 ends at position 0 and n19 at position 9.
+  TValueHashTable table;
+  std::vector<Ref<IIEValue>> values;
+  for (int i = 0; i < 20; ++i) {
+    values.push_back(NewInteger(i));
+    table.Put("n" + std::to_string(i), values.back().get());
+  }
+  for (int i = 0; i < 20; i += 2)
+    EXPECT_TRUE(table.Remove("n" + std::to_string(i)));
+  EXPECT_EQ(table.Count(), 10);
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const Ref<IIEValue>& value = values[static_cast<size_t>(i)];
+    const bool kept = i % 2 == 1;
+    EXPECT_EQ(table.Get(name), kept ? value.get() : nullptr) << name;
+    EXPECT_EQ(HeldCount(value), kept ? 1 : 0) << name;
+    if (kept) {
+      EXPECT_EQ(table.KeyAt(i / 2), name);
+    }
+  }
+  // Replacing still finds the shifted entry.
+  table.Put("n19", values[0].get());
+  EXPECT_EQ(table.Count(), 10);
+  EXPECT_EQ(table.ValueAt(9), values[0].get());
+  EXPECT_EQ(HeldCount(values[19]), 0);
+}
+
 TEST(TValueHashTableTest, AssignClonesEveryValue) {
   // Assign drops the stale entry and copies each name with a clone of its value. The pointers
   // differ but the values are equal, and changing dest's atom leaves the source printing as
